The socket that OpenUevents returns keeps the system's default receive buffer. When many devices appear at once, for instance with a hub full of cameras, udev's messages can arrive faster than they are read, and the kernel drops the ones that do not fit. We want more room for such bursts where the system allows it. Hot-plug must still work where it does not.

OpenUevents creates a non-blocking netlink socket, checks the descriptor and goes straight on to filling in the address with kUdevGroup. Nothing sizes the receive queue there, so the socket lives with whatever net.core.rmem_default gives it. Netlink multicast does not wait for a slow reader: once the queue is full, further messages for that socket are dropped. HotplugListener takes its descriptor from OpenUevents, so a dropped message probably means a camera that is noticed late or not at all.

The right place to cure this is where the socket is made. Reading faster would depend on how the listening thread is scheduled, and a larger buffer passed to ReceiveUevent only helps with one long message, not with many waiting ones. I ask for 1 MiB, held in kUeventBufferBytes beside kUdevGroup. This is a limit on queued data, not memory reserved up front, so an idle listener pays nothing for it. The request goes out as soon as the descriptor is known to be valid, before the socket joins the group, so the room exists when the first message comes.

There are two ways to ask. SO_RCVBUFFORCE may exceed net.core.rmem_max but needs CAP_NET_ADMIN, while SO_RCVBUF works for any process and is silently cut to that limit. I try the first and fall back to the second. On a machine where rmem_default and rmem_max are both 212992, the present socket reports 212992. With the new lines, an ordinary process gets 425984, because the kernel doubles the accepted value to cover its own overhead, and a process with the capability gets 2097152.

That doubling matters for the check that comes first. An administrator may already have set a large default, and asking for 1 MiB would then shrink the queue. I therefore read the current size and leave it alone when half of it is already at least kUeventBufferBytes: a reported 4194304 stays, while 212992 leads to a request. One odd configuration remains: if rmem_default is more than twice rmem_max but still below 2 MiB, the capped fallback can lower the size. I accept that, since those two settings contradict each other. If getsockopt itself fails, the code simply goes on to ask.

None of this may turn into a new reason for OpenUevents to fail. A socket with the default buffer is still useful, so GrowReceiveBuffer returns nothing and ignores a refusal. It can leave EPERM in errno on the way, but errno only has meaning to a caller when -1 is returned. The tests that put a fake in place through UseDeviceCalls do not reach this code. A test on the real socket should pin down that the reported SO_RCVBUF is no smaller than that of a fresh netlink socket under ordinary settings, and should be skipped where udevd is not running.

@@ -41,6 +41,8 @@
         const int fd =
             ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
         if (fd < 0) return -1;
+        // Done before bind, so that the room is there when the first message comes.
+        GrowReceiveBuffer(fd);
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = kUdevGroup;
@@ -84,7 +86,29 @@
     }
 
   private:
+    // Asks for room for a burst of events, as when a hub full of cameras is plugged in: the
+    // kernel drops the messages that do not fit. A socket with the default buffer still works, so
+    // a refusal is ignored.
+    static void GrowReceiveBuffer(int fd) {
+        const int wanted = kUeventBufferBytes;
+        int current = 0;
+        socklen_t size = sizeof current;
+        // The kernel doubles the size it is asked for, to cover its own overhead, and reports the
+        // doubled value. A default that is already as large stays.
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 &&
+            current / 2 >= wanted) {
+            return;
+        }
+        // The forced request may exceed net.core.rmem_max but needs CAP_NET_ADMIN; the plain one
+        // is open to any process and is silently cut to that limit.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) < 0) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+        }
+    }
+
     static constexpr unsigned kUdevGroup = 2;  // the kernel's own messages are group 1
+    // A limit on what may wait in the socket; the kernel does not reserve it up front.
+    static constexpr int kUeventBufferBytes = 1024 * 1024;
 };
 
 // Null stands for the system calls. The pointer is atomic so that other threads see a test's swap.
